The product database tests only work when the temporary folder's path has no '&' in it. When that path does hold one, the file name placed in a ManageProductData request is not fully escaped, so the request is not well-formed and correct code looks broken. The case with a missing database file sends its path with no escaping. The check that a saved project names no file can pass without testing anything, because it searches the document for the raw path. Please make these tests hold for such folders, and have the tests exercise one on every run.

The database name in SetUp already holds an '&' on purpose, so the requests have to carry the path in escaped form. Escaped does that only for the first '&' it finds, and its own comment admits that a second one would leave the request not well-formed. The database path is the folder plus that name, and the folder comes from scratch, which lies under the system's temporary folder. One '&' in that part of the path is therefore enough to use up the single replacement.

Take the path "/tmp/a & b/c & d.qpd". Today Escaped gives "/tmp/a &amp; b/c & d.qpd", where the '&' of the file name is still bare. After the change it gives "/tmp/a &amp; b/c &amp; d.qpd", which an XML parser reads back as the path I started from. A path with one '&' gives the same text as before, and a path with none comes back untouched.

The loop needs one precaution. The replacement text itself begins with '&', so a search that resumed at the same position would find it again and never finish. I continue the search behind the inserted entity, at the found position plus its length. I leave '<' alone: these paths stand for Windows paths, which cannot hold that character, so supporting it would add a case that nothing here uses.

The refusal case for a missing database has the same weakness in a simpler form, because it passes folder + "/missing.qpd" with no escaping. With a folder "/tmp/a & b", the request would hold a bare '&', and the refusal would probably complain about the XML and not say "Cannot open product database". Passing the whole path through Escaped lets the request reach the step that the case is about. The path "/nonexistent/x.qpd" in the next case is a fixed text without an '&', so it stays as it is.

The check on the saved project fails in the opposite direction: it passes when it should not. It looks for the raw folder in the text from WriteModel, but a well-formed document cannot hold a bare '&' in its text. With a folder "/tmp/a & b", a project that did keep the file name would hold it in escaped form, and the search for the raw path would still find nothing. Searching for Escaped(folder) fixes that as long as the writer spells the character "&amp;", which it probably does.

I do not want the check to rest on that spelling alone. The saved model is a tree of vexor::Node values with text and children, and its texts are unescaped once ParseModel has read them. A small recursive search through saved.project for the raw folder is therefore independent of how the writer escapes. I keep the document search beside it, because it covers the whole model, while the tree search covers the project, where the added product lives.

I considered escaping inside Add, so that no caller could forget it. That would touch every call that already passes Escaped(database), since those paths would otherwise be escaped twice, and it would change the stated rule that Add takes its values verbatim. Repairing Escaped and the one call that skips it is smaller and leaves that rule standing.

None of this would show on a machine with a plain temporary folder, so the fixture should provide the difficult path itself. TempFolder takes a prefix, and giving scratch one with spaces and an '&' means that the folder and the database name each hold one. Every test on this fixture that sends the database path then needs both replaced, and the missing-file case needs its path escaped too. No separate test of Escaped is necessary, because a return to replacing only the first '&' would make those requests malformed. The comment in SetUp has to mention the folder as well, since it speaks only of the database name.

@@ -152,8 +152,9 @@
   void SetUp() override {
     folder = scratch.path();
     dictionary = folder + "/silencers.ddq";
-    // The database name holds a space and an '&'. Requests carry it through Escaped, because a
-    // bare '&' would make the request's XML not well-formed.
+    // The folder and the database name each hold spaces and an '&', so the path holds at least two
+    // of them. Requests carry it through Escaped, because a bare '&' would make the request's XML
+    // not well-formed.
     database = folder + "/brondel & co.qpd";
     ASSERT_TRUE(qbase::CreateSilencerDictionary(dictionary, &error)) << error;
     ASSERT_TRUE(qbase::ProductDatabase::Create(database, &error)) << error;
@@ -193,14 +194,29 @@
            "</Filename></QPD><QPDClass><Name>" + qpdClass + "</Name></QPDClass><Usercode>" + userCode +
            "</Usercode><Productfamilykey>" + familyKey + "</Productfamilykey></ManageProductData>";
   }
-  // Only the first '&' becomes "&amp;". A path holding a second '&' would still leave the request
-  // not well-formed.
+  // Every '&' becomes "&amp;". The search goes on behind the inserted text, which starts with an
+  // '&' itself.
   std::string Escaped(std::string text) {
-    const std::size_t at = text.find('&');
-    return at == std::string::npos ? text : text.replace(at, 1, "&amp;");
-  }
-
-  test_common::TempFolder scratch;
+    const std::string entity = "&amp;";
+    std::size_t at = text.find('&');
+    while (at != std::string::npos) {
+      text.replace(at, 1, entity);
+      at = text.find('&', at + entity.size());
+    }
+    return text;
+  }
+  // Whether the text of the node, or of any node below it, contains the given text. Node texts are
+  // unescaped, so a path is looked for as it is.
+  bool HoldsText(const vexor::Node& node, const std::string& text) {
+    if (node.text.find(text) != std::string::npos) return true;
+    for (const vexor::Node& child : node.children)
+      if (HoldsText(child, text)) return true;
+    return false;
+  }
+
+  // The prefix puts an '&' into the folder on every machine, whatever the system's temporary folder
+  // is called.
+  test_common::TempFolder scratch{"product & data_"};
   std::string folder, dictionary, database;
   // Tells the request that no binary variable holds data.
   std::function<bool(int)> noVariables = [](int) { return false; };
@@ -243,7 +259,10 @@
   ASSERT_EQ(0, std::remove(dictionary.c_str()));
   // A write and parse round trip, as saving and reopening a drawing would do.
   const vexor::Model saved = vexor::ParseModel(vexor::WriteModel(model));
-  EXPECT_EQ(vexor::WriteModel(saved).find(folder), std::string::npos) << vexor::WriteModel(saved);
+  // The document would hold the folder's '&' escaped, so the raw path could never be found in it.
+  EXPECT_EQ(vexor::WriteModel(saved).find(Escaped(folder)), std::string::npos) << vexor::WriteModel(saved);
+  // The same for the project's nodes, independent of how the writer escapes.
+  EXPECT_FALSE(HoldsText(saved.project, folder)) << vexor::WriteModel(saved);
   // The added product keeps no QPD element, so it refers to no file.
   EXPECT_EQ(Read(saved, "", "Count(/Project/QPDClass[dSilencerType]/Part[2]/QPD)"), "0");
   const vexor::Node* record = nullptr;
@@ -298,7 +317,8 @@
   } cases[] = {
       {Add("BRON3", "SIL-999", "dSilencerType", Escaped(database)), "Product family key SIL-999 does not exist"},
       {Add("BRON3", "SIL-400-1500", "dFanType", Escaped(database)), "Product class dFanType is not defined"},
-      {Add("BRON3", "SIL-400-1500", "dSilencerType", folder + "/missing.qpd"), "Cannot open product database"},
+      {Add("BRON3", "SIL-400-1500", "dSilencerType", Escaped(folder + "/missing.qpd")),
+       "Cannot open product database"},
       {Add("BRON3", "SIL-400-1500", "dSilencerType", "/nonexistent/x.qpd"), "No product database dictionary"},
       {Add("", "SIL-400-1500", "dSilencerType", Escaped(database)), "needs QPDClass/Name, Usercode"},
       {"<ManageProductData><Function><Name>Remove</Name></Function></ManageProductData>", "'Remove' is not supported"},
